The placement tests check little of what happens when there is nothing to place or nothing usable to read. Please cover result row numbers outside the table, a filled row whose tag is empty, a blank, zero or negative cruise text, an unreadable longitude, a plan table selection beyond the last point, and a search without hits. When a row is refused, the tests should also confirm that the plan, the texts of its table, the selected row and the built flag stay as they were. The program's behaviour must not change, and existing checks must stay.

The placement tests already touch refusal and bad input, but only at one or two values each. The refusal test places row 5, the closing empty row, and then looks at the plan size, the row count and the selected row. The number test uses "north" for a latitude and "abc" for a cruise text. The ordinary order of calls is well covered, while the edges around it are mostly assumed.

The weakest spot is the promise that a refused row changes nothing. placeResultRow is declared to return false and change nothing when the row places nothing. After a refusal with one point in the plan, the present checks compare pln.RowCount() with rows and expect pln.Row() to be 1. A refusal that rewrote a cell of the table, or that set built back to false, would pass all of them.

I want to compare the texts of the whole plan table before and after the call. Checking one or two chosen cells would leave the same hole in a smaller form. A small helper in the fixture can walk RowCount() and ColCount() and collect each result of Cells into a vector of strings. Two such vectors compare with one EXPECT_EQ, and a mismatch prints the first elements of both.

Grid also has saveToText, which looks like a ready-made snapshot. However, it writes with the grid's Delimiter, which is '\0' unless something sets it, so the result would depend on a setting that has nothing to do with placing. Reading the cells directly avoids that question and needs only calls that Grid declares. It does mean that the file uses std::string and std::vector by name in its own code, so I include both headers directly.

The one-point refusal is also too simple to show a wrong position. With a single point and row 1 selected, there is no neighbour that could move. I therefore continue the same test with rows 1 and 3, which gives airport, RW09L and navaid, and then select row 2. Another place(5) must leave three points, with RW09L at index 1 and "snav" at index 2, and row 2 must still be selected.

The flag deserves its own check in that test. On the empty plan, built starts as false and stays false, which is already expected. After place(0) it is true, and the following place(5) returns false. Today nothing looks at built after that second refusal. The new expectation is that it remains true, because a row that places nothing does not undo an earlier success.

For reading a row, the rule is that a row without a table tag gives nullopt. Grid returns empty text for reads outside its range, so row -1 and row RowCount() have no tag and should give no point. For this result the row numbers are -1, 5 and 6, where 5 is the closing empty row. They have to go to pointFromResultRow directly, because setRow clamps its argument and place(-1) would select a row inside the table.

A second case separates the missing tag from an empty row. If I clear only rc::Tag in row 0, the ident of the airport is still in the grid, and the row must still give no point. Row 1 in the same grid keeps its tag and must still give one. Without this pair, a reader that decided by the ident column instead of the tag could pass, since the closing row lacks both.

The cruise text has a similar gap. With "abc" the present check expects FallbackCruise, which is 100. The texts "0" and "-120" are different, because they do read as numbers but are no speed to fly at. The comment on FallbackCruise says it applies whenever the text gives no speed above 0, so both must give 100, and so must a blank text. I loop over the three and trace the text, so that a failure names its input.

For coordinates, the latitude is tested with "north" and gives 0, but the longitude is not tested with bad text. Putting "east" into rc::Lon should give Lon 0 by the same rule. In the same point I also expect Elevation 392 and Ident "LFPG", which shows that two unreadable cells do not spoil the values around them. I leave other numeric columns out, because the comment beside the present check speaks of coordinates.

The other edge is the selection in the plan table. The sequence test ends with four points and row 2 selected, so every insertion it makes goes below a real point or into an empty plan. The header says that a point is appended when the selection lies beyond the plan. I give the table ten rows, select row 9 and place result row 2. RW27R must then land at index 4, and the selection must move to row 5.

That sequence exercises the whole command, so I also want insertBelowSelection tested alone, where the returned index is visible. On an empty plan with row 9 selected it must return 0, and a second point with the same selection must return 1. With row 1 selected the next index is 1 again, which pushes the earlier second point to index 2. With row 3 selected, the last point, the index is 3. I stay away from row 0, because the header does not state what a selected caption row means.

The last case is a search that finds nothing. Each fixture starts with the five hits for "LFPG", so row 0 holds the airport. After a search for "ZZZZ" the count is 0, the grid has a single row, and row 0 is the closing empty row. place(0) must then return false, with the plan still empty and built still false. This also catches a search that leaves the old airport behind in row 0.

All of this rests on behaviour that the headers declare, so the program itself needs no change, and the present expectations stay. The comment at the top of the file describes reading and then placing as things that move together, which no longer covers everything tested. I extend it to mention unusable rows and texts, and the case where nothing moves. The implementation of pointFromResultRow probably reads the cruise text through cruiseNumber, and running the new cruise cases is the way to confirm that.

@@ -2,8 +2,9 @@
  * Turns rows of a search result into plan points and places them into a plan and its table. The
  * tests share one fixture, which fills small navigation tables, searches them for one ident and
  * leaves the found rows in a grid: 0 is the airport, 1 and 2 the runway ends, 3 the navaid, 4 the
- * waypoint and 5 the empty row. Reading a single row is checked first, then placing, where the
- * plan, its grid and the selected row have to move together.
+ * waypoint and 5 the empty row. Reading a single row is checked first, down to rows and texts that
+ * give nothing usable, then placing, where the plan, its grid and the selected row have to move
+ * together, or stay as they are when there is nothing to place.
  */
 #include "plan/placement.h"
 
@@ -12,6 +13,9 @@
 #include "support/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zephal {
 namespace {
@@ -45,6 +49,13 @@
     bool place(int resultRow) {
         results.setRow(resultRow);
         return placeResultRow(results, plan, pln, "120", ',', built);
+    }
+    // Every text of the plan table, row by row, to compare the table before and after a call.
+    std::vector<std::string> planTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < pln.RowCount(); ++row)
+            for (int col = 0; col < pln.ColCount(); ++col) texts.push_back(pln.Cells(col, row));
+        return texts;
     }
     NavTables nav;
     Grid results, pln;
@@ -85,6 +96,19 @@
     }
 }
 
+TEST_F(Placement, RowWithoutATagGivesNoPoint) {
+    // 5 is the closing empty row. Rows outside the table read as empty text, so they have no tag.
+    for (int row : {-1, 5, results.RowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(pointFromResultRow(results, row, "120", '.'));
+    }
+    // The tag alone decides: the airport's other cells are still filled here.
+    results.setCells(rc::Tag, 0, {});
+    EXPECT_FALSE(results.Cells(rc::Ident, 0).empty());
+    EXPECT_FALSE(pointFromResultRow(results, 0, "120", '.'));
+    EXPECT_TRUE(pointFromResultRow(results, 1, "120", '.')) << "the next row keeps its tag";
+}
+
 TEST_F(Placement, NumbersReadWithEitherSeparator) {
     // The cell holds a comma although the point is passed as separator, and the value must still
     // read as 176400.5.
@@ -97,6 +121,20 @@
     // FallbackCruise.
     EXPECT_DOUBLE_EQ(pointFromResultRow(results, 0, "abc", '.')->Lat, 0);
     EXPECT_DOUBLE_EQ(pointFromResultRow(results, 0, "abc", '.')->Speed, FallbackCruise);
+    // A blank text, zero and a negative number are no speed to fly at either.
+    for (const char* cruise : {" ", "0", "-120"}) {
+        SCOPED_TRACE(cruise);
+        p = pointFromResultRow(results, 0, cruise, '.');
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->Speed, FallbackCruise);
+    }
+    // Unreadable coordinates leave the other values of the row alone.
+    results.setCells(rc::Lon, 0, "east");
+    p = pointFromResultRow(results, 0, "120", '.');
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->Lon, 0);
+    EXPECT_DOUBLE_EQ(p->Elevation, 392);
+    EXPECT_EQ(p->Ident, "LFPG");
 }
 
 TEST_F(Placement, SequenceBuildsThePlanBelowTheSelection) {
@@ -121,11 +159,41 @@
     EXPECT_EQ(plan[1].TypeTag, "wywy");
     EXPECT_EQ(plan[2].Name, "RW09L");
     EXPECT_EQ(pln.Row(), 2);
+
+    // A selection beyond the last point has no point to go below, so the next one is appended.
+    pln.setRowCount(10);
+    pln.setRow(9);
+    ASSERT_TRUE(place(2));
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[4].Name, "RW27R");
+    EXPECT_EQ(pln.Row(), 5) << "the selection comes back onto the new point";
+}
+
+TEST_F(Placement, InsertIndexFollowsTheSelection) {
+    // More rows than points, so that the selection can lie beyond the plan.
+    pln.setRowCount(10);
+    pln.setRow(9);
+    TPlnPoint p;
+    EXPECT_EQ(insertBelowSelection(plan, pln, p), 0u) << "the plan is still empty";
+    p.setName("SECOND");
+    EXPECT_EQ(insertBelowSelection(plan, pln, p), 1u);
+    pln.setRow(1);
+    p.setName("BETWEEN");
+    EXPECT_EQ(insertBelowSelection(plan, pln, p), 1u);
+    pln.setRow(3);
+    p.setName("LAST");
+    EXPECT_EQ(insertBelowSelection(plan, pln, p), 3u) << "row 3 shows the last point";
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[1].Name, "BETWEEN");
+    EXPECT_EQ(plan[2].Name, "SECOND");
+    EXPECT_EQ(plan[3].Name, "LAST");
 }
 
 TEST_F(Placement, ClosingEmptyRowPlacesNothing) {
+    const std::vector<std::string> unused = planTexts();
     EXPECT_FALSE(place(5));
     EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(planTexts(), unused);
     EXPECT_FALSE(built);
     ASSERT_TRUE(place(0));
     const int rows = pln.RowCount();
@@ -133,6 +201,28 @@
     EXPECT_EQ(plan.size(), 1u);
     EXPECT_EQ(pln.RowCount(), rows);
     EXPECT_EQ(pln.Row(), 1);
+    EXPECT_TRUE(built) << "a refused row does not undo an earlier success";
+
+    // With points on both sides of the selection, none of them moves and no text changes.
+    ASSERT_TRUE(place(1));
+    ASSERT_TRUE(place(3));
+    pln.setRow(2);
+    const std::vector<std::string> texts = planTexts();
+    EXPECT_FALSE(place(5));
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[1].Name, "RW09L");
+    EXPECT_EQ(plan[2].TypeTag, "snav");
+    EXPECT_EQ(planTexts(), texts);
+    EXPECT_EQ(pln.Row(), 2);
+}
+
+TEST_F(Placement, SearchWithoutHitsPlacesNothing) {
+    // Row 0 held the airport until this search and is the closing empty row after it.
+    ASSERT_EQ(searchByIdent(nav, "ZZZZ", results), 0);
+    EXPECT_EQ(results.RowCount(), 1);
+    EXPECT_FALSE(place(0));
+    EXPECT_TRUE(plan.empty());
+    EXPECT_FALSE(built);
 }
 
 }  // namespace
